Several multi-conformer molecule tests can pass when the behaviour they describe is broken. The helper that reads all coordinates ignores a failed read, and its buffer then looks like genuine zeros. Other tests speak of several conformers but inspect one of them, or only count them: the copies, the thousand-conformer sweep, the coordinates of added atoms, and self-copying. The reset test does not check that the conformer left behind is empty.

Make these tests check the values themselves, conformer by conformer where several are involved, and keep the existing checks. Library behaviour must not change.

The root of the problem is the `AllCoords` helper. It creates a vector of `3 * mol.GetMaxAtomIdx()` doubles, which are value-initialised to 0.0, calls `mol.GetCoords(v.data())`, and drops the boolean result. If the call fails, or leaves some entries unwritten, the caller receives zeros that look exactly like stored coordinates.

That matters because zero is a legitimate expected value here: a conformer starts with all its coordinates at zero. Take a molecule with two atoms whose `GetCoords` returns false without touching the buffer. Under the present lines `AllCoords` returns six values of 0.0, and a comparison with `std::vector<double>(6, 0.0)` passes. With the new lines the buffer holds six NaNs, so the same comparison fails, and the `EXPECT_TRUE` around the call reports the refused read as well.

I want both parts of that fix. Checking the return value alone misses a read that reports success but writes only some of the atoms. Filling with NaN alone gives a confusing failure when the real fault is a refused call. A distinctive number such as 9 would also work as a fill, but NaN is safer because it compares unequal to everything, itself included. Two vectors that both contain unwritten entries therefore cannot agree by accident either.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` records the failure and lets the function return, which is enough. The one input to be careful with is a molecule without atoms, where the vector is empty and `data()` may be null. The graph storage answers false for a null array, so such a call would now be reported. The calls I add all read molecules that have atoms, and the existing callers probably do too.

The second weakness is in the thousand-conformer test. After `CreateCopy` it checks the count of 1000 and the atom count of 100, and then compares the coordinates of element 999 only. Suppose the copy swapped conformers 0 and 1, and these two hold different coordinates. Both counts would still match and element 999 would still be equal, so the present lines accept the copy. The new loop compares each pair and stops at `c` equal to 0.

I use `ASSERT_EQ` inside that loop on purpose. A systematic copying fault would otherwise produce up to a thousand failure messages, each with a long vector in it, and the first one already says what is wrong. The loop also asserts that the copied pointer differs from the source pointer, since two lists sharing the same objects would agree on coordinates trivially. The extra work is 1000 comparisons of 300 values, which is small for a test that already builds all these conformers.

The same test later deletes the first atom and sweeps, but it then looks only at the active conformer: its 297 values and its first x. The sweep has to move the coordinates of each remaining conformer along with the atoms. I therefore read each conformer before the deletion, leave out its first three values, and keep the rest as the expected result. Afterwards the list must contain the same conformer objects in the same order, each holding exactly its expected values.

Taking the expected values from the molecule itself, rather than computing them again from the formula that filled the input array, avoids a rounding problem. The test runs in several precisions, and a value such as 0.001 is not exactly representable in them. A sweep should only move stored values, so a comparison of the values read before and after can be exact in each precision, and no tolerance is needed.

The test of the graph hooks has a narrower version of the same gap. For the atom copied from the graph molecule it checks x and y in both conformers, but not z. For the atom made from an atomic number, the comment promises zeros in every conformer, while the code reads only `other`, ignores the result of `GetCoords`, and checks only `q[2]`. If the active conformer received no zeros for the new atom, nothing here would show it.

I turn that second part into a loop over the active conformer and `other`, with the buffer preset to 9 in each round, and I check all three values. Each round also compares the whole array with 0, 0, 0, then 1.5, -2, 3, then 0, 0, 0. This pins down that adding an atom leaves the coordinates of the earlier atoms alone. The comment about the 9 has to change slightly, because the presetting now happens inside the loop.

In the copy test that destroys the source, what follows `src.reset()` only looks at the group count and the number of atoms in the group. A copy holding the middle conformer three times would get past those checks. I add a loop over `dst` and `again` that expects the second atom's x to be 1, 2 and 3 for conformers 0, 1 and 2, with an energy of -7.0 on conformer 1 and 0.0 on the other two. The source is gone by then, so the expected values must be literals, and the loop also shows that neither copy depends on the source's storage.

Copying a molecule from itself is currently judged by `NumConfs()` being 3. That would also hold if the conformers were emptied or rebuilt in another order. The test goes on to dereference `confs[2]`, so it already relies on the original objects surviving. I state that assumption directly: the list must equal `confs`, the active conformer must still be `confs[1]`, and each conformer must keep its own coordinates. The list comparison is fatal, because reading through stale pointers after it failed would be worse than stopping.

The reset test is named for leaving one empty active conformer, yet it never writes anything to a conformer that would have to disappear, and it does not read coordinates, energy or dimension. I fill the conformers with nonzero coordinates and give the active one an energy of -1.5 and a dimension of 3. After `DeleteConfs` I expect six zeros, energy 0.0 and dimension 0. Before `Clear` I set the energy and dimension again and expect both to be 0 afterwards. Coordinates are not compared there, because no atoms are left and the array would be empty.

I considered a shared routine that compares two whole molecules conformer by conformer. The situations differ too much for it to pay off: one compares against a live copy, one against values saved before a sweep, and others against literals. Short loops beside the operation they check are easier to read and fit the way these tests are written. No existing expectation is weakened; the element 999 comparison is now one round of the full loop, and the old check of `other` is part of the new one.

@@ -68,8 +68,10 @@
 std::vector<double> AllCoords(const KxMolBase& mol) {
   // Sized from GetMaxAtomIdx, so deleted but unswept atoms still take room. A conformer passes for
   // a molecule here too, since AllCoords(*conf) is used throughout.
-  std::vector<double> v(3 * mol.GetMaxAtomIdx());
-  mol.GetCoords(v.data());
+  // Filled with NaN, which equals nothing, so a value that GetCoords leaves unwritten fails the
+  // comparison instead of passing for a zero coordinate.
+  std::vector<double> v(3 * mol.GetMaxAtomIdx(), std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(mol.GetCoords(v.data()));
   return v;
 }
 
@@ -143,8 +145,14 @@
   MolPtr copy(mol->CreateCopy());
   ASSERT_EQ(copy->NumConfs(), 1000u);
   EXPECT_EQ(copy->NumAtoms(), 100u);
-  // Compares the last conformer, the one most likely to show a short or misordered copy.
-  EXPECT_EQ(AllCoords(*Confs(*copy)[999]), AllCoords(*confs[999]));
+  // Compares every conformer, so that a misordered copy shows wherever it happens. The loop stops
+  // at the first difference instead of reporting one fault 1,000 times.
+  std::vector<KxConfBase*> copied = Confs(*copy);
+  ASSERT_EQ(copied.size(), confs.size());
+  for (std::size_t c = 0; c < confs.size(); ++c) {
+    ASSERT_NE(copied[c], confs[c]) << "conformer " << c << " is shared";
+    ASSERT_EQ(AllCoords(*copied[c]), AllCoords(*confs[c])) << "conformer " << c;
+  }
 
   std::vector<KxConfBase*> reversed(confs.rbegin(), confs.rend());
   ASSERT_TRUE(mol->OrderConfs(reversed));
@@ -162,8 +170,21 @@
   // sum only has to stay finite in each precision.
   for (; it->IsValid(); it->Next()) sum += it->Current().GetTorsion(atoms[0], atoms[1], atoms[2], atoms[3]);
   EXPECT_TRUE(std::isfinite(sum));
+  // What each conformer must hold once the first atom is gone: its present values without the
+  // first three. Read back from the molecule, they are exact in every precision.
+  std::vector<KxConfBase*> kept = Confs(*mol);
+  std::vector<std::vector<double>> expected;
+  for (const KxConfBase* conf : kept) {
+    const std::vector<double> v = AllCoords(*conf);
+    expected.emplace_back(v.begin() + 3, v.end());
+  }
   ASSERT_TRUE(mol->DeleteAtom(atoms[0]));
   ASSERT_TRUE(mol->Sweep());
+  // No conformer was marked, so the sweep keeps the same objects in the same order.
+  ASSERT_EQ(Confs(*mol), kept);
+  for (std::size_t c = 0; c < kept.size(); ++c) {
+    ASSERT_EQ(AllCoords(*kept[c]), expected[c]) << "conformer " << c;
+  }
   std::vector<double> first = AllCoords(*mol->GetActive());
   // 99 atoms remain after the sweep, and 3 × 99 = 297 values.
   ASSERT_EQ(first.size(), 297u);
@@ -410,13 +431,20 @@
     ASSERT_TRUE(c->GetCoords(copy, q));
     EXPECT_EQ(q[0], 1.5f);
     EXPECT_EQ(q[1], -2.0f);
+    EXPECT_EQ(q[2], 3.0f);
   }
   KxAtomBase* fresh = mol->NewAtom(7u);
-  float q[3] = {9, 9, 9};
-  other->GetCoords(fresh, q);
   // An atom made from an atomic number gets zero coordinates in every conformer, overwriting the 9
-  // set just above.
-  EXPECT_EQ(q[2], 0.0f);
+  // set at the start of each round.
+  for (const KxConfBase* c : {mol->GetActive(), other}) {
+    float q[3] = {9, 9, 9};
+    ASSERT_TRUE(c->GetCoords(fresh, q));
+    EXPECT_EQ(q[0], 0.0f);
+    EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[2], 0.0f);
+    // The first atom, the copied one and the fresh one: growing disturbs no earlier atom.
+    EXPECT_EQ(AllCoords(*c), std::vector<double>({0, 0, 0, 1.5, -2, 3, 0, 0, 0}));
+  }
 
   MolPtr stranger = NewMol();
   KxAtomBase* far = stranger->NewAtom(6u);
@@ -553,6 +581,16 @@
   EXPECT_EQ(again->NumGroups(), 1u);
   std::unique_ptr<KxIterBase<KxGroupBase>> g(again->GetGroups());
   EXPECT_EQ(g->Current().NumAtoms(), 1u);
+  // One conformer copied three times would satisfy the counts, so each conformer of both copies is
+  // checked against the values that SetUp gave its original.
+  for (const KxMCMolBase* made : {dst.get(), again.get()}) {
+    std::vector<KxConfBase*> all = Confs(*made);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      EXPECT_EQ(AllCoords(*all[c]), std::vector<double>({0, 0, 0, c + 1.0, 0, 0})) << "conformer " << c;
+      EXPECT_EQ(all[c]->GetEnergy(), c == 1 ? -7.0 : 0.0) << "conformer " << c;
+    }
+  }
 }
 
 TEST_F(CopySource, CopiesFromItselfOrItsOwnConformerAreSafe) {
@@ -560,6 +598,12 @@
   ASSERT_TRUE(src->CopyFrom(*src));
   EXPECT_EQ(src->NumConfs(), 3u);
   ASSERT_TRUE(src->CopyWithMaps(*src, nullptr, nullptr));
+  // They are the same objects, with the middle one still active and their coordinates untouched.
+  ASSERT_EQ(Confs(*src), confs);
+  EXPECT_EQ(src->GetActive(), confs[1]);
+  for (std::size_t c = 0; c < confs.size(); ++c) {
+    EXPECT_EQ(AllCoords(*confs[c]), std::vector<double>({0, 0, 0, c + 1.0, 0, 0})) << "conformer " << c;
+  }
   EXPECT_EQ(src->NumConfs(), 3u);
   // Copying from its own conformer 2 shrinks the molecule to one conformer that holds the
   // coordinates of conformer 2.
@@ -588,18 +632,31 @@
   MolPtr mol = NewMol();
   AddAtoms(*mol, 2);
   mol->SetTitle("t");
-  mol->NewConf();
-  mol->NewConf();
+  // Every conformer holds nonzero coordinates first, so that one left over from before could not
+  // pass for a fresh one.
+  const double xyz[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(mol->SetCoords(xyz));
+  ASSERT_TRUE(mol->SetEnergy(-1.5));
+  ASSERT_TRUE(mol->SetDimension(3));
+  ASSERT_NE(mol->NewConf(xyz), nullptr);
+  ASSERT_NE(mol->NewConf(xyz), nullptr);
   // DeleteConfs removes every conformer but leaves one fresh active conformer at index 0, and
   // keeps atoms and title.
   ASSERT_TRUE(mol->DeleteConfs());
+  EXPECT_EQ(AllCoords(*mol), std::vector<double>(6, 0.0));
+  EXPECT_EQ(mol->GetEnergy(), 0.0);
+  EXPECT_EQ(mol->GetDimension(), 0u);
   EXPECT_EQ(mol->NumConfs(), 1u);
   EXPECT_EQ(mol->GetActive()->GetIdx(), 0u);
   EXPECT_EQ(mol->NumAtoms(), 2u);
   EXPECT_STREQ(mol->GetTitle(), "t");
+  ASSERT_TRUE(mol->SetEnergy(-1.5));
+  ASSERT_TRUE(mol->SetDimension(3));
   mol->NewConf();
-  // Clear also drops atoms and title but still leaves a single conformer.
+  // Clear also drops atoms and title but still leaves a single conformer, again an empty one.
   mol->Clear();
+  EXPECT_EQ(mol->GetEnergy(), 0.0);
+  EXPECT_EQ(mol->GetDimension(), 0u);
   EXPECT_EQ(mol->NumConfs(), 1u);
   EXPECT_EQ(mol->GetMaxConfIdx(), 1u);
   EXPECT_EQ(mol->NumAtoms(), 0u);
